When the palette changes, `style_updater_t` gives its windows their new fonts and colours but leaves the rest to the host. Nothing asks a recoloured window to repaint, so it can keep showing old colours. Nothing repeats the sizer layout either, so a larger font from a theme leaves labels clipped in their old rectangles until the user resizes the window.

After a palette change, restyled windows should repaint, and sizers under the updater's root should make room for changed fonts. A change of colours alone must not move anything, and an explicit `propagate_style()` call should still leave layout to its caller.

`set_font_and_colors` calls `SetFont`, `SetBackgroundColour` and `SetForegroundColour` for the fields that are not -1 and then returns. All three wx setters return a bool that says whether the attribute really changed, and the present code drops it. wx documents that setting the background colour does not cause an immediate refresh and that the caller may want to call `Refresh`. Nothing here does so, which means that a window drawn by its own paint handler can show the old colour until something else invalidates it.

Layout has the same gap. `on_ui_changed` only checks `m_root` and calls `propagate_style`. `SetFont` invalidates the cached best size of the window and of its parents, but it does not run any sizer. The controls therefore keep the rectangles that the sizer computed for the old font, and the sizer does not run again until the next size event or an explicit `Layout` call.

The repaint belongs in `set_font_and_colors`, because the results of the setters are available there and every styled window goes through it. I collect them in a local `changed` and call `Refresh` once at the end. A window that already has the requested font and colours is normally not invalidated, so a repeated propagation with the same palette stays cheap. Some controls may report a change more often than necessary, and the only cost of that is one extra repaint.

The layout should not go there. The function sees one window and knows nothing about the tree, so running a layout or posting a size event from it would repeat the work for each label in a panel. It would also act on direct callers of an exported function who only asked for a font and two colours. The tree is known in `on_ui_changed`, so that is where the layout is decided.

I also keep the layout out of `propagate_style`. The error and wait dialogs call `create` followed by `propagate_style`, probably while they are still being built, and they then arrange their contents themselves. A layout at that moment would be wasted and could run against a half-filled sizer. The constructor with three arguments also propagates at once, so the same argument applies to it. A palette change is different, because it arrives when the windows are already in place and no caller is about to lay them out.

The next question is how `on_ui_changed` learns that a font changed. `set_font_and_colors` returns void, and that signature is public, so the result cannot come back through it. I therefore record the fonts of the root's whole tree before propagating and compare them with `GetFont` afterwards. A `wxFont` is reference counted, so a recorded entry costs little, and a palette change is a rare event. The record covers the full tree and not only `m_depth` levels, because an exception gets its own style below that depth too.

Running `Layout` everywhere on each signal would be simpler, but it would also run when a theme changes only colours. The requirement is that such a change moves nothing, and a host may have positioned something by hand since the last size event. With the comparison, a colour change yields an empty set of parents and no sizer runs.

When a font differs, the windows to lay out are the ancestors of that window up to the root, since each of their sizers may depend on the size of the child below. The climb ends early when a parent is already in the set, because its own ancestors were then inserted by an earlier climb. It also ends at a top-level window. A dialog owned by the root is in the list of children, but the sizer of its owner does not place it. The dialog itself can still be laid out when one of its controls has a changed font.

The order matters. `record_fonts` stores a parent before its children, and I lay out in that order. An outer sizer first assigns the new size to an inner panel, and the inner panel then arranges its own contents in the space it really has. Relying only on size events would not be enough, because a panel whose size stays the same gets none, although the labels in it may need to move.

`Layout` can resize windows, and a size handler in the host may destroy children. The raw pointers are safe for the comparison, which runs right after the propagation, but not across a series of layouts. I therefore turn the selected windows into `wxWeakRef` entries before the first `Layout` and skip those that have become null. Nothing in `on_ui_changed` touches a member after the layouts, so a handler that replaces the root does not leave it with a stale pointer either.

I only select windows that have a sizer and whose `GetAutoLayout` is true. `SetSizer` turns automatic layout on by default, so ordinary sizer panels qualify, while a window that has switched it off keeps control of its geometry. The climb stops at the root because the updater is responsible for that tree only. The top-level window is not enlarged: if the new text needs more space than the frame has, growing the frame remains a decision for the host.

As a first example, take a frame as root with a vertical box sizer that holds two static texts, and a palette where `font_normal` goes from 10 to 16 points. Under the present lines both texts get the 16-point font, but the second one stays at the vertical position computed for 10 points, so the first one is cut off or overlaps it. Under the new lines both entries differ from the record and the frame is their only parent. One `Layout` on the frame moves the second text below the taller first one.

As a second example, keep the font at 10 points and change `color_face` from light grey to dark grey. Today the setter stores the dark grey and returns without requesting a repaint. With the change, `SetBackgroundColour` returns true for each window that had the light grey, so `changed` is true and the window is refreshed. The recorded fonts all match, the set of parents is empty, and no window is moved.

A test should pin the layout down with the first example: lay out the frame, store the larger font with `set_font`, emit `changed()` by hand because `set_font` emits nothing, and expect the second text to have moved down. Its counterpart moves a text by hand, changes only a colour, emits the signal and expects the position to stay. A third case calls `propagate_style` directly after a font change and expects the new font with the old position. The repaint is harder to check without a shown window, so I would leave it to a manual look in the gallery.

@@ -5,8 +5,19 @@
  * its own style, and it repeats this on every settings change. It binds wxEVT_DESTROY on the root
  * and on each exception, so destroyed windows drop out of its state. create resets the exceptions
  * and re-watches the root, and the three-argument constructor then propagates at once.
+ *
+ * A window whose font or colours really change is repainted. After a settings change that alters
+ * fonts, the sizers between the root and the affected windows are laid out again; a direct call
+ * of propagate_style leaves the layout to its caller.
  */
 #include "orvix1/ui_update_helpers.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <wx/font.h>
+#include <wx/weakref.h>
 
 #include "orvix1/styled.h"
 
@@ -23,11 +34,18 @@
   if (!contract_holds(wnd != nullptr, contract::site_t::style_window_null)) return;
   // The style's fields are indices into the settings' default fonts and colours, cast back to
   // their enums here.
-  if (style.font != -1) wnd->SetFont(settings.get_font(static_cast<default_fonts_t>(style.font)));
-  if (style.background != -1)
-    wnd->SetBackgroundColour(settings.get_color(static_cast<default_colors_t>(style.background)));
-  if (style.foreground != -1)
-    wnd->SetForegroundColour(settings.get_color(static_cast<default_colors_t>(style.foreground)));
+  bool changed = false;
+  if (style.font != -1 &&
+      wnd->SetFont(settings.get_font(static_cast<default_fonts_t>(style.font))))
+    changed = true;
+  if (style.background != -1 &&
+      wnd->SetBackgroundColour(settings.get_color(static_cast<default_colors_t>(style.background))))
+    changed = true;
+  if (style.foreground != -1 &&
+      wnd->SetForegroundColour(settings.get_color(static_cast<default_colors_t>(style.foreground))))
+    changed = true;
+  // The setters need not repaint by themselves; one request covers all three attributes.
+  if (changed) wnd->Refresh();
 }
 
 style_updater_t::style_updater_t() : m_settings(ui_settings_t::get()) {
@@ -87,8 +105,48 @@
 // would only fight it.
 bool takes_named_style(wxWindow* window) { return dynamic_cast<IStyled*>(window) != nullptr; }
 
+// The fonts of a window tree, each parent before its children.
+using tree_fonts_t = std::vector<std::pair<wxWindow*, wxFont>>;
+
+void record_fonts(wxWindow* window, tree_fonts_t& fonts) {
+  fonts.emplace_back(window, window->GetFont());
+  for (wxWindow* child : window->GetChildren()) record_fonts(child, fonts);
+}
+
+// The windows up to `root` that hold, at any level, a window whose font differs from the record.
+std::set<wxWindow*> parents_of_changed_fonts(wxWindow* root, const tree_fonts_t& fonts) {
+  std::set<wxWindow*> parents;
+  for (const auto& entry : fonts) {
+    if (entry.first->GetFont() == entry.second) continue;
+    // No sizer of its owner places a top-level window, so the climb ends there.
+    for (wxWindow* window = entry.first; window != root && !window->IsTopLevel();
+         window = window->GetParent()) {
+      // A parent that is already known has brought in its own parents.
+      if (!parents.insert(window->GetParent()).second) break;
+    }
+  }
+  return parents;
+}
+
+// Lets the sizers of the recorded tree make room for the fonts that changed since the record.
+void layout_changed_fonts(wxWindow* root, const tree_fonts_t& fonts) {
+  const std::set<wxWindow*> parents = parents_of_changed_fonts(root, fonts);
+  // A size handler may destroy windows that still wait for their turn, hence the weak references.
+  std::vector<wxWeakRef<wxWindow>> pending;
+  for (const auto& entry : fonts) {
+    wxWindow* window = entry.first;
+    if (parents.count(window) != 0 && window->GetSizer() != nullptr && window->GetAutoLayout())
+      pending.emplace_back(window);
+  }
+  // Outer windows come first: they give the inner ones the size to lay out in.
+  for (const auto& reference : pending) {
+    if (wxWindow* window = reference.get()) window->Layout();
+  }
+}
+
 }  // namespace
 
+// Runs no sizer: callers propagate while they still build their windows and lay them out after.
 void style_updater_t::propagate_style() {
   if (!takes_named_style(m_root)) set_font_and_colors(m_root, m_style, *m_settings);
   // With m_depth of -1 the cast gives the largest unsigned value, so the whole tree is visited; a
@@ -99,9 +157,15 @@
     set_font_and_colors(exception.first, exception.second, *m_settings);
 }
 
-// An updater without a window tree has nothing to restyle.
+// The windows are in place by now, so changed fonts need a new layout as well.
 void style_updater_t::on_ui_changed() {
-  if (m_root != nullptr) propagate_style();
+  // An updater without a window tree has nothing to restyle.
+  if (m_root == nullptr) return;
+  // The whole tree is recorded, since exceptions may lie below the depth.
+  tree_fonts_t fonts;
+  record_fonts(m_root, fonts);
+  propagate_style();
+  layout_changed_fonts(m_root, fonts);
 }
 
 void style_updater_t::on_destroy_child(wxWindowDestroyEvent& event) {
